The link settings tests do not check the two things that matter most when a file is faulty. A thrown LinkSettingsError and an entry in problems are compared as one string, so a fault reported in the wrong way still passes. Also, few of the other settings are looked at, although the tests claim that the rest stays intact. The error cases should tell an unusable file from a bad link. A bad link should be shown to cost its own setting alone, and a valid file should be checked for every setting. Otherwise, one typo could silently empty unrelated buttons.

The opening comment of this test file says that two kinds of failure are kept apart: a file that cannot be used throws LinkSettingsError, while a bad address is noted in problems and the rest still loads. The LinkSettings declaration makes the same promise and adds that a listed setting is left empty. The tests should hold the parser to that distinction, and at present the main error table does not.

The cause is parseError. It returns e.what() when parse throws and s.problems.front() when parse loads the text with faults. The loop over cases then checks only that this string begins with the expected message. By the time the comparison runs, the information about which way the fault was reported is gone.

Take the case where "links" is renamed to "link". The expected message is "links.json: link: unknown setting", and parseError returns a string with that start whether it was thrown or was the first entry in problems. If parse began to accept such a file and merely listed the fault, every link would be empty and the case would still pass. The opposite slip also goes unnoticed: one malformed rate prefix could make parse throw and cost the player all the links, and the table would stay green.

The second weakness is that the table looks at the first problem and nothing else. For the misspelt rate prefix, the text has an unknown name and also lacks the right one. The declaration promises a problem for each missing or unknown setting, so two entries are due. Today only the front entry is compared, and a lost "missing" entry would not show.

The third weakness is how little is read from the settings themselves. AValidFileGivesEverySetting compares three strings, although its name promises all of them. The test for a bad address says in its comment that every other setting keeps its value, but it checks one other link and one flavour number. A parser that stored one page link in the field of another could pass both.

I therefore want two separate expectations. For files that cannot be used, thrownBy returns the exception's message, and a text that loads gives either "loaded" or "listed: " followed by the first problem. Neither begins with "links.json", so neither can satisfy an expected message. If the "link" case were listed instead of thrown, the result would be "listed: links.json: link: unknown setting", the search anchored at position 0 would find nothing, and the printed value would say what went wrong.

For texts that must load, expectListed takes the text and the expected starts of its problems. It parses the text without catching anything, so an unexpected LinkSettingsError escapes and GoogleTest fails the test. It then asserts that the number of problems is exact, compares each one in order, and checks the settings. The count has to be an ASSERT, because the loop after it indexes s.problems by the position of each expected message.

I considered adding a flag to Case that says whether the fault is thrown. That would separate the kinds, but the two need different checks afterwards: an exception leaves no settings to inspect, while a loaded result has fourteen strings and a flavour. Two tables, thrown and listed, in the same test say this more directly, and the rows can keep their present form of a text and a message. The "link" row moves to the thrown table, because a file without a "links" object cannot be used as a whole.

To look at every setting I need a way to walk over them. LinkSettings has plain string members, so kSettings pairs each name with a pointer to its member. The alternative is to write out fourteen comparisons in both places, which is exactly the sort of list that ends up covering three. The price is that a setting added to the struct needs a row in kSettings as well, and the comment there should say so.

The helper does not need to be told which setting is spoiled. The message already names it: if an expected problem begins with "links.json: links.", the setting's name and a colon, that setting must be empty, and any other must equal the value parsed from kValid. The colon and space matter, because Part1_Bazaar_Page_Link is the beginning of Part1_Bazaar_Page_Link_Old, and without them a fault in the longer name would excuse the shorter one. An unknown name matches no row, which is right, as it has no member.

Comparing with a parse of kValid is only worth something if that parse is itself checked. In the valid-file test I build, for each row, the quoted name, a colon and the quoted loaded value, and require that exact piece to occur in kValid. For Part2_Package_Id, the loaded "com.umbravale.episode2" gives a piece that stands in the text. An empty value, a truncated one or the first episode's identifier gives a piece that does not. This avoids a second copy of every address, and the three literal comparisons stay as they are. The same test should also pin an empty problems list and both flavour numbers.

For the misspelt rate prefix, the new expectation is a pair in a fixed order: first "links.json: links.Myket_Rate_Prefix: unknown setting", then "links.json: links.Myket_Rate_Link_Prefix: missing". The present case already relies on the unknown name coming first. The second message uses the wording that the table already expects for an absent page link. Because it names a real setting, the helper also requires that member to be empty and the rest to be intact. It does not fit a row with a single message, so it stands after the loop as a call of its own.

The bad address test can use the same helper. It still demands exactly one problem that starts with "links.json: links.Aparat_Channel_Link: " and an empty value for that setting. The single comparison of another link becomes a comparison of all the others, and both flavour numbers are checked. Since every bad value there expects the same message, I keep the value in the output through SCOPED_TRACE, and the listed table does the same with its message.

Nothing in the parser has to change, since each expectation follows from what LinkSettings declares or from what the present cases already assume. The messages are still compared by their start only, so the JSON library's own wording stays free to vary. The one new include is the standard vector header for the helper's list of messages. It remains to compile the tests and run them against the parser, above all the pair expected for the misspelt name, as no present case compares the second entry.

@@ -2,12 +2,14 @@
  * Exercises the reading of the link settings from JSON text and from disk. Two kinds of failure
  * are kept apart: a file that cannot be used throws LinkSettingsError, while a bad address is
  * noted in problems and the rest still loads. Apart from two bare texts, the error cases take one
- * valid text and spoil a single spot in it, so the message can be put down to that change.
+ * valid text and spoil a single spot in it, so the message can be put down to that change. Each
+ * kind is checked in its own way, so a fault reported as the other kind fails.
  */
 #include "game/links/LinkSettings.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace umbra::test {
 
@@ -35,6 +37,30 @@
     }
 })";
 
+struct Setting {
+    const char* name;
+    std::string LinkSettings::*member;
+};
+
+// Every address and identifier of LinkSettings under its name in the file. A setting added there
+// needs a row here too, or the checks that go over all settings pass it by.
+const Setting kSettings[] = {
+    {"Part2_Package_Id", &LinkSettings::Part2_Package_Id},
+    {"Part1_Package_Id", &LinkSettings::Part1_Package_Id},
+    {"Part2_Bazaar_Page_Link", &LinkSettings::Part2_Bazaar_Page_Link},
+    {"Part2_Myket_Page_Link", &LinkSettings::Part2_Myket_Page_Link},
+    {"Part1_Bazaar_Page_Link", &LinkSettings::Part1_Bazaar_Page_Link},
+    {"Part1_Myket_Page_Link", &LinkSettings::Part1_Myket_Page_Link},
+    {"Part1_Bazaar_Page_Link_Old", &LinkSettings::Part1_Bazaar_Page_Link_Old},
+    {"Pelto_Bazaar_Page_Link", &LinkSettings::Pelto_Bazaar_Page_Link},
+    {"Aparat_Channel_Link", &LinkSettings::Aparat_Channel_Link},
+    {"YouTube_Channel_Link", &LinkSettings::YouTube_Channel_Link},
+    {"Bazaar_Developer_Page_Link", &LinkSettings::Bazaar_Developer_Page_Link},
+    {"Myket_Developer_Page_Link", &LinkSettings::Myket_Developer_Page_Link},
+    {"Bazaar_Rate_Link_Prefix", &LinkSettings::Bazaar_Rate_Link_Prefix},
+    {"Myket_Rate_Link_Prefix", &LinkSettings::Myket_Rate_Link_Prefix},
+};
+
 // Changes the first match only. EXPECT_NE records a failure without stopping, so when the piece is
 // not found, replace then gets npos and throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -43,13 +69,32 @@
     return text.replace(at, from.size(), to);
 }
 
-// The error of a file that cannot be used, else the first problem with a setting.
-std::string parseError(const std::string& text) {
-    // Both kinds of failure end up as one string, so a single table can hold them. A text without
-    // faults gives "parsed", which begins with none of the expected messages.
+// Expects the text to load with exactly these problems, in this order and given by their starts. A
+// setting that a problem names has to be empty; the others and the flavour have to be as in kValid.
+void expectListed(const std::string& text, const std::vector<std::string>& messages) {
+    const LinkSettings valid = LinkSettings::parse(kValid, "links.json");
+    const LinkSettings s = LinkSettings::parse(text, "links.json");
+    // ASSERT leaves the helper here, because the loop below reads one problem for each message.
+    ASSERT_EQ(s.problems.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(s.problems[i].rfind(messages[i], 0), 0u) << s.problems[i];
+    for (const Setting& setting : kSettings) {
+        const std::string start = "links.json: links." + std::string(setting.name) + ": ";
+        bool named = false;
+        for (const std::string& message : messages)
+            named = named || message.rfind(start, 0) == 0;
+        EXPECT_EQ(s.*setting.member, named ? "" : valid.*setting.member) << setting.name;
+    }
+    EXPECT_EQ(s.flavour.CafeBazaar, 0);
+    EXPECT_EQ(s.flavour.Myket, 1);
+}
+
+// The message of the LinkSettingsError that the text causes. A text that loads gives "loaded", or
+// "listed: " and its first problem; neither begins with an expected message.
+std::string thrownBy(const std::string& text) {
     try {
         LinkSettings s = LinkSettings::parse(text, "links.json");
-        return s.problems.empty() ? "parsed" : s.problems.front();
+        return s.problems.empty() ? "loaded" : "listed: " + s.problems.front();
     } catch (const LinkSettingsError& e) {
         return e.what();
     }
@@ -69,6 +114,14 @@
 
 TEST(LinkSettings, AValidFileGivesEverySetting) {
     LinkSettings s = LinkSettings::parse(kValid, "links.json");
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.flavour.CafeBazaar, 0);
+    EXPECT_EQ(s.flavour.Myket, 1);
+    // The loaded value has to stand, whole and in quotes, right after its own name in the text.
+    for (const Setting& setting : kSettings) {
+        const std::string entry = "\"" + std::string(setting.name) + "\": \"" + s.*setting.member + "\"";
+        EXPECT_NE(kValid.find(entry), std::string::npos) << entry;
+    }
     EXPECT_EQ(s.Part2_Package_Id, "com.umbravale.episode2");
     EXPECT_EQ(s.Part1_Bazaar_Page_Link_Old, "https://cafebazaar.ir/app/com.umbravale.old");
     EXPECT_EQ(s.Myket_Developer_Page_Link, "https://myket.ir/developer/umbravale");
@@ -85,7 +138,7 @@
     // is 2^32 + 1: cut to 32 bits it would become 1 and pass, so the range has to be checked on
     // the full number. A misspelt name also leaves the right one absent, and the three such cases
     // expect the unknown name to be reported first.
-    const Case cases[] = {
+    const Case thrown[] = {
         {"{\"links\": ", "links.json: not valid JSON: "},
         {replaced(kValid, R"("Myket": 1)", R"("Myket": 1e400)"), "links.json: not valid JSON: "},
         {"[]", "links.json: file: expected an object"},
@@ -98,6 +151,15 @@
          "links.json: storeFlavour.Cafebazaar: unknown setting"},
         {replaced(kValid, R"({"CafeBazaar": 0, "Myket": 1})", "1"),
          R"(links.json: storeFlavour: expected {"CafeBazaar": 0|1, "Myket": 0|1})"},
+        {replaced(kValid, R"("links": {)", R"("link": {)"), "links.json: link: unknown setting"},
+    };
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // the error begins with the message.
+    for (const Case& c : thrown)
+        EXPECT_EQ(thrownBy(c.text).rfind(c.message, 0), 0u) << thrownBy(c.text);
+
+    // From here on the fault lies in a single link, so the text has to load.
+    const Case listed[] = {
         {replaced(kValid, R"("Part1_Myket_Page_Link": "https://myket.ir/app/com.umbravale.episode1",)", ""),
          "links.json: links.Part1_Myket_Page_Link: missing"},
         {replaced(kValid, R"("Part2_Package_Id": "com.umbravale.episode2")", R"("Part2_Package_Id": 2)"),
@@ -111,14 +173,15 @@
          "links.json: links.YouTube_Channel_Link: expected an https:// address without spaces"},
         {replaced(kValid, "bazaar://details?id=", "details?id="),
          "links.json: links.Bazaar_Rate_Link_Prefix: expected an app link"},
-        {replaced(kValid, R"("Myket_Rate_Link_Prefix")", R"("Myket_Rate_Prefix")"),
-         "links.json: links.Myket_Rate_Prefix: unknown setting"},
-        {replaced(kValid, R"("links": {)", R"("link": {)"), "links.json: link: unknown setting"},
     };
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the error begins with the message.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseError(c.text).rfind(c.message, 0), 0u) << parseError(c.text);
+    for (const Case& c : listed) {
+        SCOPED_TRACE(c.message);
+        expectListed(c.text, {c.message});
+    }
+    // A misspelt link gives two problems: the name that is unknown and the setting left out.
+    expectListed(replaced(kValid, R"("Myket_Rate_Link_Prefix")", R"("Myket_Rate_Prefix")"),
+                 {"links.json: links.Myket_Rate_Prefix: unknown setting",
+                  "links.json: links.Myket_Rate_Link_Prefix: missing"});
 }
 
 // A bad address costs its own setting only: every other setting keeps its value.
@@ -127,15 +190,9 @@
     // real line break, so the check must look at the decoded value and not at the file's text.
     for (const char* bad : {"https://www.aparat.com/a b", "-https://www.aparat.com/umbravale",
                             "file:///etc/passwd", "javascript:alert(1)", "https://www.aparat.com/\\nx"}) {
-        LinkSettings s =
-            LinkSettings::parse(replaced(kValid, "https://www.aparat.com/umbravale", bad), "links.json");
-        // ASSERT leaves the test here, because the next line reads problems[0] and needs it to
-        // exist.
-        ASSERT_EQ(s.problems.size(), 1u) << bad;
-        EXPECT_EQ(s.problems[0].rfind("links.json: links.Aparat_Channel_Link: ", 0), 0u) << s.problems[0];
-        EXPECT_EQ(s.Aparat_Channel_Link, "") << bad;
-        EXPECT_EQ(s.YouTube_Channel_Link, "https://www.youtube.com/@umbravale");
-        EXPECT_EQ(s.flavour.Myket, 1);
+        SCOPED_TRACE(bad);
+        expectListed(replaced(kValid, "https://www.aparat.com/umbravale", bad),
+                     {"links.json: links.Aparat_Channel_Link: "});
     }
 }
 
